The delivery tests check what happens to messages that left for one contact when the answer wait ends. They should also cover two contacts whose waits overlap: the silent one gets its messages held again on time, while the other can still confirm its own until the end of its wait. A mix-up there would send messages twice or mark a present contact as gone.

In the table of signs, the row "another's answer" lets Carol's "ALIVE!" arrive while Bob's messages are in question, and expects that it confirms nothing for him. In that row Carol is only an outsider: her datagram is the wrong sender for Bob's wait. The row says nothing about a Carol who has messages of her own awaiting an answer, with a wait that began later than Bob's. A delivery that kept one deadline for all contacts could probably still satisfy that row.

So I want one scenario with two waits that overlap but do not coincide. Both contacts are online and have a queued message. Bob's leaves first and Carol's 1000 ms later, and each departure must bring a probe to its own address. When kAnswerWait has passed since Bob's probe, Carol's wait has 1000 ms left. At that moment "returned 10.0.0.2" must be recorded and "returned 10.0.0.3" must not, and Bob is shown offline while Carol stays online. If Carol's departure restarted a common wait, Bob's return would be missing here. If Bob's deadline ended every wait, Carol's messages would be returned too early.

I then move the clock by 999 ms, which leaves 1 ms of Carol's wait, and call timerDue before her answer arrives. Sent at that moment, kAnswerFromCarol must give "confirmed 10.0.0.3". By contrast, the table row sends the same datagram for a wait that is not hers and expects no confirmation of Bob's messages. One more millisecond and another timerDue reach the moment at which her wait would have ended without an answer. Nothing may be returned for her then, the store must hold messages for Bob alone, and only his window may say that messages wait.

Adding more rows to the existing table would not express this. A row there has one sender, one datagram and one yes-or-no outcome, whereas here two contacts need opposite outcomes at different times. Giving every row a second contact and a second time would make the simple cases harder to read, so a separate test is clearer. It goes after the cases about late answers and before the long hand-over, because it still concerns how a wait ends.

Carol's answer is now needed in two places, so I give it a name beside kAnswerFromBob and use that name in the table row. The datagram text is the same, so the row checks what it did before. I also name her confirmation next to kConfirmedBob's counterpart strings at the top. The clock steps are written in terms of HeldMessageDelivery::kAnswerWait, so the scenario follows that constant if it changes, as long as it stays above 1000 ms. The test calls timerDue by hand at each step, so it does not depend on real time.

@@ -14,6 +14,8 @@
 const QString kHandOverToBob = QStringLiteral("SendUserTheirOfflineMessages 10.0.0.2");
 const QString kConfirmedBob = QStringLiteral("confirmed 10.0.0.2");
 const QString kAnswerFromBob = QStringLiteral("ALIVE!10.0.0.2~!@~Bob~!@~b.gif~!@~1.0.5~!@~0");
+const QString kConfirmedCarol = QStringLiteral("confirmed 10.0.0.3");
+const QString kAnswerFromCarol = QStringLiteral("ALIVE!10.0.0.3~!@~Carol~!@~c.gif~!@~1.0.5~!@~0");
 
 // The own statuses a message can be written in while the contact is shown present.
 const qint32 kSendingStatuses[] = {StatusCode::Online, StatusCode::Away, StatusCode::DoNotDisturb,
@@ -331,7 +333,7 @@
         {"nothing", kBob, QString(), false},
         {"offline", kBob, QStringLiteral("STTUS!10.0.0.2~!@~1"), false},
         {"its goodbye", kBob, QStringLiteral("DYING!10.0.0.2~!@~bobhost"), false},
-        {"another's answer", kCarol, QStringLiteral("ALIVE!10.0.0.3~!@~Carol~!@~c.gif~!@~1.0.5~!@~0"), false},
+        {"another's answer", kCarol, kAnswerFromCarol, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,6 +428,41 @@
     }
 }
 
+// Each contact has an answer wait of its own, counted from its own probe. When messages
+// left for two contacts a second apart, the end of the first one's wait holds only the
+// first one's messages again; the second confirms its own until its wait ends.
+TEST(HeldMessageDelivery, MessagesLeftForTwoContactsAreEachDecidedByTheirOwnAnswerWait)
+{
+    PresenceRig rig;
+    startIn(rig, StatusCode::Online);
+    rig.addContact(kBob, StatusCode::Online);
+    rig.addContact(kCarol, StatusCode::Online);
+    rig.messageStore.queued = {kBob, kCarol};
+    rig.messagesLeave(kBob);
+    rig.now += 1000;
+    rig.messagesLeave(kCarol);
+    EXPECT_EQ(probes(rig), (QStringList{probe(kBob, StatusCode::Online), probe(kCarol, StatusCode::Online)}));
+
+    // Bob's wait ends; Carol's has a second left.
+    rig.now += HeldMessageDelivery::kAnswerWait - 1000;
+    held(rig).timerDue();
+    EXPECT_TRUE(rig.messageStore.calls.contains(QStringLiteral("returned 10.0.0.2")));
+    EXPECT_FALSE(rig.messageStore.calls.contains(QStringLiteral("returned 10.0.0.3")));
+    EXPECT_EQ(rig.network.userCollection().Item(kBob)->ActiveMode, StatusCode::Offline);
+    EXPECT_EQ(rig.network.userCollection().Item(kCarol)->ActiveMode, StatusCode::Online);
+
+    // Carol answers in the last millisecond of hers.
+    rig.now += 999;
+    held(rig).timerDue();
+    rig.transport.arrive(kCarol, kAnswerFromCarol);
+    EXPECT_TRUE(rig.messageStore.calls.contains(kConfirmedCarol));
+    rig.now += 1;
+    held(rig).timerDue();
+    EXPECT_FALSE(rig.messageStore.calls.contains(QStringLiteral("returned 10.0.0.3")));
+    EXPECT_EQ(rig.messageStore.held, QSet<QString>{kBob});
+    EXPECT_EQ(rig.messageWindows.heldWaiting, QStringList{"10.0.0.2 waiting"});
+}
+
 // A contact to whom many messages leave one after the other is probed along the way,
 // every kConfirmInterval, so what it took is confirmed as they go, and once more when
 // the last one left.
